With debug on, the follower reports on its tables but stays silent when the GIF's sub-blocks and its LZW codes disagree about where the image data ends. Debug output should say when an empty sub-block comes before the end code, and when data remains in the current sub-block or in another one after the codes have ended. This helps diagnose malformed frames. Copied bytes and return values must stay as they are.

The end of the image data is marked twice: by the end code in the LZW stream, and by an empty sub-block in the framing around it. The present code trusts the codes alone. ReadDataByte reads a new length once bytesLeftInBlock_ is used up, and if that length is 0, std::max turns it into a run of one byte and reading goes on. In CopyImageData, FollowCodes returns, PutBackUnneeded follows, and nobody looks at whether the sub-block is finished too. Both situations are tolerated on purpose, so I keep them, but someone investigating a malformed frame gets no hint of either.

I put the new messages behind debug, because a normal run should not start complaining about files it accepts. Stopping at the empty sub-block would be another option, but it would change which bytes are copied for files that work now. A separate warning switch would need a new public member for something debug already suits. The header describes debug as adding messages about the tables; these additional messages about sub-blocks are the one thing a caller with debug on will notice.

The count of remaining bytes has to be taken before PutBackUnneeded, since that function settles the bits held and the current run. It has three parts: bytesLeftInBlock_, the rest of run_, and the whole bytes in bitsHeld_, which were fetched early. If the sum is above zero, the sub-block is unfinished. Otherwise I look at the next byte, which should be the 0 that terminates the data. ReadRun(1) followed by PutBack does this while leaving the byte unread, so it does not get into the copy. At the end of the file the run is empty and nothing is printed. After an empty sub-block the sum can be -1, which is why I test for greater than zero rather than for nonzero.

Take code size 2, where the end code is 5, and the 3-bit codes 4, 0, 1, 5, which pack into the bytes 44 0A. For 02 02 44 0A 00 both markers agree, and no new message appears. For 02 03 44 0A FF 00 the present code says nothing about the spare FF; the new code reports 1 byte left in the sub-block. For 02 02 44 0A 01 FF 00 it reports another sub-block of 1 byte. For 02 01 44 00 0A 00 the length 0 is met before code 5, so the new line prints "Empty sub-block before EOI=5", and 0A is still read as data.

A test should run these four inputs with debug on and check the messages, then compare the copied output and the return value with a run where debug is off. It should also check that the next ReadByte after the call returns the same byte in both runs, because that is what the look ahead could disturb. A case that ends right after 0A should cover the empty run.

@@ -38,7 +38,25 @@
       PrintStreamError(codeSize_);
     } else {
       FollowCodes();
+      // What the sub-block still has: bytes not yet read, bytes at hand, and the whole bytes among
+      // the bits held.
+      const long atHand = static_cast<long>(run_.end - run_.next) + bitsHeld_ / 8;
+      const long left = bytesLeftInBlock_ + atHand;
       PutBackUnneeded();
+      if (debug) {
+        if (left > 0) {
+          std::fprintf(messages, "Data ends with %ld bytes left in sub-block\n", left);
+        } else {
+          // The length that follows should be the zero that ends the data. It is only looked at:
+          // put back, it is neither copied nor missing for whoever reads next.
+          const GifInput::Run following = input.ReadRun(1);
+          if (following.next != following.end && *following.next != 0) {
+            std::fprintf(messages, "Data ends before another sub-block of %d bytes\n",
+                         int{*following.next});
+          }
+          input.PutBack(following);
+        }
+      }
     }
   } catch (const BrokenOff&) {
     std::fprintf(messages, "EOF in data stream\n");
@@ -135,6 +153,10 @@
   if (run_.next == run_.end) {
     if (bytesLeftInBlock_ <= 0) {
       bytesLeftInBlock_ = input_->ReadByte();
+      // Most likely the end of data that lacks its last code; the codes are followed all the same.
+      if (bytesLeftInBlock_ == 0 && debug) {
+        std::fprintf(messages, "Empty sub-block before EOI=%lx\n", Hex(endOfInformation_));
+      }
     }
     run_ = input_->ReadRun(static_cast<std::size_t>(std::max(bytesLeftInBlock_, 1)));
     if (run_.next == run_.end) {
